HexStr always returns the shortest text, so 10 gives "$A" and 200 gives "$C8", and scripts that print tables or dumps of bytes and words get uneven columns. Let HexStr take an optional second argument with the same width codes as BinStr, giving 8, 4 or 2 digits of the same bits BinStr uses, and an empty string for an unknown code. One-argument calls must stay as they are.

HexStr accepts exactly one argument, converts it with CheckInteger and prints it with "$%X". That format has no minimum width, so the length of the text follows the value: 10 gives "$A", while -1 gives "$FFFFFFFF". A script that wants a byte or a word in fixed columns has to pad or cut the text itself, and passing a second argument raises the too-many-arguments error. BinStr already has a notion of width through the codes kWidthLong, kWidthWord and kWidthByte, so the natural extension is to let HexStr understand the same codes.

I considered a plain digit count as the second argument, but then 6 and 7 would mean a number of digits in one command and a word or a byte in its neighbour. The width codes also settle what happens to a value that does not fit: it is cut to its low bits, as a word or byte is in BinStr.

The two commands should agree on those bits, and this is less obvious than it looks. BinStr converts a long with NumberToInteger but a word or byte with TruncToInt32, and the two differ above the signed 32-bit range. For 4294967295, NumberToInteger gives -1, while TruncToInt32 gives INT32_MIN, whose low 16 bits are zero. If HexStr masked the result of CheckInteger, it would print "$FFFF" for a word where BinStr works from zero bits. I therefore move the selection into one helper, CutToWidth, which both commands call, so HexStr gives "$0000" there. The helper also masks words and bytes, because "%X" would otherwise print the upper bits. The mask should make no difference to BinStr, which presumably prints only the low bits that its digit count covers.

With one argument, HexStr starts from the full 32 bits and a minimum of one digit, so 10 still gives "$A" and 0 still gives "$0". CheckNumber followed by NumberToInteger is the conversion that CheckInteger is documented to do, so the value and the argument error do not change. With code 7, 10 becomes "$0A" and -1 becomes "$FF"; with code 6, -1 becomes "$FFFF"; with code 1, 10 becomes "$0000000A". The longest text is nine characters plus the terminator, which fits the 16-byte buffer. An unknown code returns an empty string, as it does in BinStr. I test ArgCount rather than use a default for the width, because a second argument of nil counts as 0 and should be treated as an unknown code, just as BinStr treats it.

Tests should pin the one-argument results for 0, 10 and -1, then each width code with a small value and with -1, and an unknown code. A word of 4294967295 is worth checking in both commands, since it is the case where a separate conversion in HexStr would drift away from BinStr. Three arguments must still raise the too-many-arguments error.

@@ -15,13 +15,35 @@
 constexpr int kWidthWord = 6;
 constexpr int kWidthByte = 7;
 
+// The low bits of x that a width code selects, and their count (32, 16 or
+// 8). False for an unknown code; *bits and *count are unchanged then.
+bool CutToWidth(double x, int width, uint32_t* bits, int* count) {
+    if (width == kWidthLong) {
+        *bits = static_cast<uint32_t>(NumberToInteger(x));
+        *count = 32;
+    } else if (width == kWidthWord || width == kWidthByte) {
+        *count = width == kWidthWord ? 16 : 8;
+        *bits = static_cast<uint32_t>(TruncToInt32(x)) & ((1u << *count) - 1);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+// The shortest text without a width code; with one, all digits of that width.
 int CmdHexStr(ScriptState* L) {
-    CheckArgs(L, 1, 1);
-    uint32_t n = static_cast<uint32_t>(CheckInteger(L, 1));
+    CheckArgs(L, 1, 2);
+    double x = CheckNumber(L, 1);
+    uint32_t bits = static_cast<uint32_t>(NumberToInteger(x));
+    int count = 4;  // at least one digit
+    if (ArgCount(L) == 2 && !CutToWidth(x, TruncToInt32(CheckNumber(L, 2)), &bits, &count)) {
+        PushLString(L, "", 0);
+        return 1;
+    }
     char buf[16];
-    int len = std::snprintf(buf, sizeof buf, "$%X", n);
+    int len = std::snprintf(buf, sizeof buf, "$%0*X", count / 4, bits);
     PushLString(L, buf, static_cast<size_t>(len));
     return 1;
 }
@@ -32,13 +54,7 @@
     int width = TruncToInt32(OptNumber(L, 2, kWidthLong));
     uint32_t bits;
     int digits;
-    if (width == kWidthLong) {
-        bits = static_cast<uint32_t>(NumberToInteger(x));
-        digits = 32;
-    } else if (width == kWidthWord || width == kWidthByte) {
-        bits = static_cast<uint32_t>(TruncToInt32(x));
-        digits = width == kWidthWord ? 16 : 8;
-    } else {
+    if (!CutToWidth(x, width, &bits, &digits)) {
         PushLString(L, "", 0);
         return 1;
     }
